When qzcMeshSkinEx::GetXformTriangles refuses a mesh, several of its error texts are too vague to act on. A missing object reads as "no matching vertices". The text for mismatched bone data does not say whether bone numbers or weights are short, or by how much. An out-of-range bone is reported without its place in the mesh, and a missing bone node could mean a short bone list or an empty entry. Please reword these errors so that whoever prepares the mesh or skin can find the mistake. What is accepted or refused must not change.

GetXformTriangles checks what it indexes before it places any corner, and the checks themselves are sound. The weakness is in what they say. Four of the error texts either merge different causes into one sentence or leave out numbers that the function already holds at that moment. The person reading the log is usually the one who has to repair a mesh or a skin, so the text is the only interface this refusal has.

The first case is the combined test of !object and SelectFaces. Both outcomes print "no matching vertices (matId = %d)", so a call without an object sends the reader to look at material ids. I want a separate sentence for the missing object. For a failed selection I also want the mesh's face count after the existing words, because an empty mesh and a material id that selects nothing are different mistakes. With matId -1 and a mesh of no vertices, the present text is "no matching vertices (matId = -1)", while the new one continues with "among 0 faces", which settles the question.

The second case is the bone data test. It joins three conditions: n below 1, too few entries in m_bones, and too few entries in m_weights when n is at least 2. Take 6 vertices with n = 2, 12 bone numbers and 6 weights. The value of entries is 12, so only the weights are short, yet the text is "2 bones per vertex do not match the bone data". Under the new lines the same sentence ends with "(6 weights for 6 vertices)", and the reader can see that only one weight per vertex was written. I split the condition into three tests in the same order, so the set of refused meshes is exactly the same.

When n is below 1, comparing it with array sizes explains nothing, so that case gets its own sentence saying that at least 1 is needed. For the other two I print the array size and the vertex count and leave out the product. The product is held in an int64_t, and every number these messages print today goes through %d. The two factors are more useful to the reader anyway, and both fit that format.

The third case is the bone number outside the local matrices. The present text gives the number and boneCount but not where the number stands, which is of little help in a mesh with thousands of corners. The loop variable slot already encodes the place: slot / n is the corner in the whole mesh, subtracting 3 * f gives the corner within the face, and slot % n is the entry within that corner. For n = 2, face 4 covers slots 24 to 29. A bone 40 at slot 27 with 32 bones reads today as "bone 40 out of range (32 bones)", and will go on with "at face 4, corner 1, entry 1". These positions count from 0, as the arrays do, and a short comment says so. The division is safe because n has been checked to be at least 1 by then.

The fourth case is the missing bone node. qzcSkin::GetBone returns null both for an index past the end of the list and for an entry that is null, and SetBone and SetBoneCount can leave null entries behind. These need different repairs: one skin has too few bones for this mesh, the other has a hole. Comparing b with GetBoneCount separates them. A skin of 20 bones under a mesh of 24 local matrices stops at b = 20, and the text then adds that the skin has 20 bones and the mesh needs 24.

I considered comparing the two bone counts once before the loop. That would report the short list ahead of an earlier empty entry and so change which error comes first. Keeping the test inside the loop leaves the first failing index the same as now, and the extra comparison per bone costs next to nothing.

Where an existing sentence is still true, I keep its opening words and add the details after them, so a search of the logs for the old phrase still finds it. The exceptions are the missing object and the count below 1, whose old wording was misleading. Anything that matches whole log lines would notice the longer texts, and that still has to be checked. The comment at the top of the file should also say what the errors now tell.

A test should pin down that each of these cases still returns qzFAIL and leaves the points as they were. If the log can be captured, it is worth covering short bone numbers and short weights separately, a bad bone in a corner other than the first, and a short bone list against an empty entry. A mesh with n = 1 and no weights must still pass the weight test.

@@ -7,7 +7,9 @@
 // bone node for every local matrix, there are bones (and weights) for every
 // corner, and every bone number of a selected corner names a local matrix.
 // A mesh that fails a check is refused with an error and the points are
-// left as they were.
+// left as they were. Where counts disagree, the error text gives them; for
+// a bad bone number it gives the face, corner and entry that hold it, so
+// that the mistake can be found in the mesh or in the skin.
 #include <new>
 
 #include "engine/foundation/log.h"
@@ -23,8 +25,13 @@
 qzEcode qzcMeshSkinEx::GetXformTriangles(qzcObject* object, qztArray<qzsPoint3f>& points, int32_t matId)
 {
     qztArray<int32_t> faces;
-    if (!object || !SelectFaces(object, matId, faces)) {
-        qzLogError("%s -> no matching vertices (matId = %d)\n", kQuery, int(matId));
+    if (!object) {
+        qzLogError("%s -> no object to draw the mesh with (matId = %d)\n", kQuery, int(matId));
+        return qzFAIL;
+    }
+    if (!SelectFaces(object, matId, faces)) {
+        qzLogError("%s -> no matching vertices (matId = %d) among %d faces\n", kQuery, int(matId),
+                   int(GetFaceCount()));
         return qzFAIL;
     }
     if (!qzIsKindOf(object->Class(), qzCLASS_Skin)) {
@@ -34,8 +41,18 @@
     qzcSkin* skin = static_cast<qzcSkin*>(object);
     const int32_t n = m_bonesPerVertex;
     const int64_t entries = int64_t(GetVertexCount()) * n;
-    if (n < 1 || m_bones.size() < entries || (n >= 2 && m_weights.size() < entries)) {
-        qzLogError("%s -> %d bones per vertex do not match the bone data\n", kQuery, int(n));
+    if (n < 1) {
+        qzLogError("%s -> %d bones per vertex, at least 1 is needed\n", kQuery, int(n));
+        return qzFAIL;
+    }
+    if (m_bones.size() < entries) {
+        qzLogError("%s -> %d bones per vertex do not match the bone data (%d bone numbers for %d vertices)\n",
+                   kQuery, int(n), int(m_bones.size()), int(GetVertexCount()));
+        return qzFAIL;
+    }
+    if (n >= 2 && m_weights.size() < entries) {
+        qzLogError("%s -> %d bones per vertex do not match the bone data (%d weights for %d vertices)\n",
+                   kQuery, int(n), int(m_weights.size()), int(GetVertexCount()));
         return qzFAIL;
     }
     const int32_t boneCount = m_localTMs.size();
@@ -43,7 +60,11 @@
         for (int32_t slot = 3 * f * n; slot < 3 * (f + 1) * n; ++slot) {
             const int32_t bone = m_bones[slot];
             if (bone < 0 || bone >= boneCount) {
-                qzLogError("%s -> bone %d out of range (%d bones)\n", kQuery, int(bone), int(boneCount));
+                // Face, corner of the face and entry of the corner count from 0.
+                const int32_t corner = slot / n - 3 * f;
+                const int32_t entry = slot % n;
+                qzLogError("%s -> bone %d out of range (%d bones) at face %d, corner %d, entry %d\n",
+                           kQuery, int(bone), int(boneCount), int(f), int(corner), int(entry));
                 return qzFAIL;
             }
         }
@@ -53,8 +74,15 @@
         return qzFAIL;
     for (int32_t b = 0; b < boneCount; ++b) {
         const qzcNode* node = skin->GetBone(b);
+        // No node: the skin's list is too short, or this entry of it is null.
+        if (b >= skin->GetBoneCount()) {
+            qzLogError("%s -> the skin has no bone node %d (it has %d bones, the mesh needs %d)\n",
+                       kQuery, int(b), int(skin->GetBoneCount()), int(boneCount));
+            return qzFAIL;
+        }
         if (!node) {
-            qzLogError("%s -> the skin has no bone node %d\n", kQuery, int(b));
+            qzLogError("%s -> the skin has no bone node %d (the entry is in its list but empty)\n",
+                       kQuery, int(b));
             return qzFAIL;
         }
         new (&palette[b]) qzsMatrix3x4(m_localTMs[b] * node->GetNodeTM());
